When a fuzz run ends, the case number it prints should be enough to find the cause. Today, that fails in two ways. A case that hangs is never named, because time and memory are checked only after the case returns. A statement case started through FIRST gets a fresh database, without the changes of the cases that ran before it. In addition, a failed self-check names only the last case of up to 200. We want runaway cases ended and named, statement cases that behave the same from any FIRST, and the statement behind a fault reported. Default runs should test the same cases as now.

The value of a run lies in the number it prints when something goes wrong. The comment above main says that a case can be run again with FIRST set to it, because each case is seeded with its own number. That holds only while a case depends on nothing but its seed, and only if the run gets far enough to print the number. I see three situations where one of these conditions fails.

The first is a hang. The comment on longestCase admits that the limit is checked only after a case returns. In main, the comparison of the elapsed time with longestCase and the call to memoryIsBounded both come after the try block. If a case loops forever, neither is reached, nothing is printed, and the run stands still until somebody kills it. A case that allocates without end is no better off, because the system may end the process before mostMemory is ever compared.

The second is the statements kind. Its database is a static that lives across cases and is rebuilt when there is none yet or when the number is divisible by 200. A run of one case with FIRST 350 therefore builds a database at 350 and executes statement 350 on it. In a run from 1, the same case meets a database that the commands of cases 200 to 349 have already changed. The seed and the statement are the same, but the state is not, so a failure seen in the long run may well not come back.

The third is the self-check. It runs only when number % 200 is 199 and throws a plain "the self-check finds faults". If case 237 spoils an index, the run reports case 399, and neither the fault nor the statement is printed. Anyone looking into it has up to 200 statements to go through by hand.

For the hang, something has to look at the case from outside. A SIGALRM handler would work on Unix only and could do very little safely. A thread from the standard library works on every platform, so I choose a Watchdog that wakes every 200 milliseconds, compares the running case with the same two limits, prints the same message that main prints, and leaves through std::_Exit(1). A normal exit is not possible there, because the main thread is still busy inside the engine and static destructors would pull objects from under it.

The price of std::_Exit is that no destructors run, so a settings case that hangs leaves its temporary folder behind. I accept that for a run that has failed anyway. The check in main after each case stays as it is, so a case that crosses a limit between two looks of the thread and then returns is still caught. The thread needs the platform's thread library at link time. Qt probably brings it in already, but the build has to confirm that.

For the statements, rebuilding the database for every case would make each one independent. It would also give up what this kind is good at, which is letting spoilt commands pile up on one file, and it would cost a new database each time. Instead I keep the shared database and let the run begin earlier: with FIRST 350, the loop starts at 200, runs 200 to 349 as preparation, and only then reaches the case that was asked for.

I put this in main and not inside statements. If the case function caught up by itself, up to 199 earlier statements would count against the 20 seconds of one case, and a failure among them would be blamed on the wrong number. With main driving them, every preparatory case has its own time and its own number. A small Kind struct holds the case function and a start function, which returns the number itself unless the kind says otherwise. So data, journals and settings begin at FIRST as they do now.

The first block needs care. A run without FIRST begins at 1, builds its database there and rebuilds at 200. If I took the start of a block to be simply the number rounded down to a multiple of 200, case 0 would be executed before case 1, and default runs would see other states than they do now. So databaseStart gives 1 for the numbers 1 to 199, 200 for 200 to 399, and 0 for 0 alone. Case 1 then always starts on a fresh database, even after an explicit FIRST of 0. That is a small change for such a run, and it is what makes case 1 mean one thing.

The preparatory cases must not distort the summary. The last line prints COUNT and how many of those cases gave a result, so results goes up only for numbers from FIRST on. With FIRST 350 and COUNT 1, 151 cases run and at most one is counted. None of the 150 before it reaches the self-check at 399, so preparation costs statements only.

For the self-check, once the last case of a block finds faults, the cases of that block can run again on a second fresh database, this time with a check after each one. The first case after which a fault appears is the one to look at, and its statement and the fault go into the message. Bisecting would need fewer checks, but it would need a new database for every step, and the linear pass happens only on a run that is already lost. Each replayed case is announced to the watchdog, so the search does not run into the limit as a whole.

Two details of the search matter. The self-check may itself raise an Error on a badly damaged file, and main swallows an Error as an ordinary outcome. During the search that would turn a found fault into silence, so I catch it there and treat its text as the fault. It is also possible that the faults do not return, for example if a statement depends on the clock. In that case the message says so and names no case but the last of the block, and the run still ends with 1.

The text of a statement must be identical in the first pass and in the search. I therefore derive it in one function, statementOf, which seeds a ValueMaker from the number through the same randomOf that main uses. The corpus moves into a function that loads it once and still throws when the file is missing. The starting file of the database is built once per process as well, so both passes start from the same bytes.

To pin this down, I would compare a statements run of one case at FIRST 350 with the state that case 350 meets in a run from 1. I would also check that a default run still builds its databases at 1, 200 and 400. A temporary endless loop in a case should end the run with status 1 and that case's number soon after 20 seconds. A deliberately spoilt file in the middle of a block should lead to a message that names that case and not only the last one.

@@ -1,8 +1,10 @@
 // fuzz KIND COUNT [FIRST]: COUNT cases of a kind, numbered from FIRST. Anything but a result or an Error of the engine
-// ends the run with the case's number.
+// ends the run with the case's number, and so does a case that goes beyond the limits of time or memory, even where it
+// would never return.
 //   data        small data files, damaged, through opening, reading, the self-check and writing
 //   journals    data files that a crash left with their journal, either of them damaged
-//   statements  the statements of fuzz_statements.sql, mixed and spoilt
+//   statements  the statements of fuzz_statements.sql, mixed and spoilt; many cases share a database, so those that
+//               come before FIRST on the same one are run first, without being counted
 //   settings    settings files
 #include "accessfile/AccessTestTools.h"
 #include "accessfile/Database.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -26,7 +31,7 @@
 
 namespace {
 
-// Checked only after a case returns, so a case that hangs is not stopped by it.
+// Both limits are checked by the Watchdog while a case runs, and by main once more when it has returned.
 constexpr auto longestCase = std::chrono::seconds(20);
 constexpr std::size_t mostMemory = 1500; ///< Megabytes.
 
@@ -197,8 +202,75 @@
 #endif
 }
 
-/// A case has its number; everything else follows from it.
+/// Looks at the running case from a thread of its own, and ends the whole run with 1 where the case goes beyond a limit.
+class Watchdog
+{
+public:
+    Watchdog()
+        : m_thread([this] { watch(); })
+    {}
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    /// Tells which case runs from now on; its time begins.
+    void begin(std::size_t number)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_number = number;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_over; })) {
+            if (std::chrono::steady_clock::now() - m_start <= longestCase && memoryIsBounded())
+                continue;
+            std::cerr << "case " << m_number << " takes too long or too much memory\n";
+            // The case is still at work in the main thread, so no destructor may run.
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_number = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_over = false;
+    std::thread m_thread; ///< Last, since it uses all the others.
+};
+
+Watchdog& watchdog()
+{
+    static Watchdog only;
+    return only;
+}
+
+/// The random values of a case, which depend on its number alone.
+ValueMaker randomOf(std::size_t number)
+{
+    return ValueMaker(static_cast<unsigned>(number));
+}
+
+/// A case has its number; everything else follows from it and, for some kinds, from the cases since Kind::start.
 using Case = std::function<void(ValueMaker& random, std::size_t number)>;
+
+struct Kind
+{
+    Case run;
+    /// The case to begin with, so that the one with the number finds everything it depends on.
+    std::function<std::size_t(std::size_t number)> start = [](std::size_t number) { return number; };
+};
 
 void dataFile(ValueMaker& random, std::size_t number)
 {
@@ -326,38 +398,102 @@
     void endRow(std::optional<RowId> /*row*/) override {}
 };
 
-// The corpus, files and database live across cases. The database is rebuilt at the first case and
-// at every number divisible by 200, so a statement case depends on the cases since the last
-// rebuild, and starting at FIRST can give other results. The case just before each rebuild must
-// pass the self-check.
-void statements(ValueMaker& random, std::size_t number)
-{
-    static const ado::AccessConversions conversions;
-    static std::vector<std::vector<std::string>> corpus;
-    static FaultyFiles files;
-    static std::unique_ptr<Database> database;
-    if (corpus.empty()) {
+/// The lines of fuzz_statements.sql as tokens, read once.
+const std::vector<std::vector<std::string>>& statementCorpus()
+{
+    static const std::vector<std::vector<std::string>> corpus = [] {
+        std::vector<std::vector<std::string>> lines;
         QFile file(QStringLiteral(FUZZ_STATEMENTS));
         // A std::runtime_error, so main ends the run.
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("no corpus");
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (!line.isEmpty())
-                corpus.push_back(tokensOf(line.toStdString()));
-        }
-    }
-    if (!database || number % 200 == 0) {
+                lines.push_back(tokensOf(line.toStdString()));
+        }
+        return lines;
+    }();
+    return corpus;
+}
+
+/// The statement of a case, the same whenever it is asked for.
+std::string statementOf(std::size_t number)
+{
+    ValueMaker random = randomOf(number);
+    return spoiltStatement(random, statementCorpus());
+}
+
+/// A database is built anew at every number divisible by this.
+constexpr std::size_t casesPerDatabase = 200;
+
+/// The first case on the database that a case works on.
+std::size_t databaseStart(std::size_t number)
+{
+    // Runs begin at 1 unless told otherwise, so case 1 has a fresh database too, and case 0 has one
+    // for itself. Case 57 gives 1, case 350 gives 200.
+    return number < casesPerDatabase ? std::min<std::size_t>(number, 1) : number - number % casesPerDatabase;
+}
+
+/// A small database that statements are tried on, one after another.
+class StatementDatabase
+{
+public:
+    StatementDatabase()
+    {
+        static const ado::AccessConversions conversions;
+        static const Bytes station = smallStation(5);
+        m_files.setContent(stationFile, station);
+        m_database = std::make_unique<Database>(openStorage(m_files, stationFile, {}), conversions);
+    }
+    void run(const std::string& statement)
+    {
+        NoSink sink;
+        // Each spoilt statement is tried both as a query and as a command.
+        attempt([&] { m_database->select(statement, sink); });
+        attempt([&] { static_cast<void>(m_database->execute(statement)); });
+    }
+    [[nodiscard]] std::vector<std::string> faults() { return m_database->storage().verify().faults; }
+
+private:
+    FaultyFiles m_files;
+    std::unique_ptr<Database> m_database;
+};
+
+// Runs the cases of a database again up to the last one, with a self-check after each, and tells
+// after which of them the first fault appears.
+std::string originOfFaults(std::size_t last)
+{
+    StatementDatabase database;
+    for (std::size_t number = databaseStart(last); number <= last; ++number) {
+        watchdog().begin(number);
+        const std::string statement = statementOf(number);
+        database.run(statement);
+        std::vector<std::string> faults;
+        try {
+            faults = database.faults();
+        } catch (const Error& error) {
+            // main would take an Error for a harmless outcome, and the faults would be lost.
+            faults.emplace_back(error.what());
+        }
+        if (!faults.empty())
+            return "since case " + std::to_string(number) + ": " + faults.front() + "\nstatement: " + statement;
+    }
+    return "that do not come back when its cases run again";
+}
+
+// The database lives across cases, so a statement case depends on all cases since databaseStart;
+// main runs those first. The case just before each number divisible by casesPerDatabase must pass
+// the self-check.
+void statements(ValueMaker& /*random*/, std::size_t number)
+{
+    static std::unique_ptr<StatementDatabase> database;
+    if (!database || number == databaseStart(number)) {
         database.reset();
-        files.setContent(stationFile, smallStation(5));
-        database = std::make_unique<Database>(openStorage(files, stationFile, {}), conversions);
-    }
-    const std::string statement = spoiltStatement(random, corpus);
-    NoSink sink;
-    // Each spoilt statement is tried both as a query and as a command.
-    attempt([&] { database->select(statement, sink); });
-    attempt([&] { static_cast<void>(database->execute(statement)); });
-    if (number % 200 == 199 && !database->storage().verify().faults.empty())
-        throw std::runtime_error("the self-check finds faults");
+        database = std::make_unique<StatementDatabase>();
+    }
+    database->run(statementOf(number));
+    if (number % casesPerDatabase == casesPerDatabase - 1 && !database->faults().empty())
+        throw std::runtime_error("the self-check finds faults " + originOfFaults(number));
 }
 
 // Writes a damaged tail of a fixed settings text to a temporary file. It then reads, writes and
@@ -394,13 +530,16 @@
 
 } // namespace
 
-// Each case is seeded with its own number, so a case can be run again with FIRST set to it. An
+// Each case is seeded with its own number, and a run begins with the cases that FIRST depends on, so
+// a case can be run again with FIRST set to it. An
 // Error counts as handled but not as a result, while any other std::exception, a slow case or too
 // much memory ends the run with 1.
 int main(int count, char** values)
 {
-    static const std::map<std::string, Case> kinds = {
-        {"data", dataFile}, {"journals", journal}, {"settings", settings}, {"statements", statements}};
+    static const std::map<std::string, Kind> kinds = {{"data", Kind{dataFile}},
+                                                      {"journals", Kind{journal}},
+                                                      {"settings", Kind{settings}},
+                                                      {"statements", Kind{statements, databaseStart}}};
     const auto kind = kinds.find(count > 1 ? values[1] : "");
     // A count that is not a number reads as 0 and gets the usage text.
     const std::size_t cases = count > 2 ? std::strtoul(values[2], nullptr, 10) : 0;
@@ -410,12 +549,16 @@
     }
     const std::size_t first = count > 3 ? std::strtoul(values[3], nullptr, 10) : 1;
     std::size_t results = 0;
-    for (std::size_t number = first; number < first + cases; ++number) {
-        ValueMaker random(static_cast<unsigned>(number));
+    // Cases before FIRST only prepare what it depends on: they are watched like the others, but not
+    // counted.
+    for (std::size_t number = kind->second.start(first); number < first + cases; ++number) {
+        ValueMaker random = randomOf(number);
+        watchdog().begin(number);
         const auto start = std::chrono::steady_clock::now();
         try {
-            kind->second(random, number);
-            ++results;
+            kind->second.run(random, number);
+            if (number >= first)
+                ++results;
         } catch (const Error&) {
         } catch (const std::exception& error) {
             std::cerr << "case " << number << ": " << error.what() << '\n';
